In the MetaPost dialog, the chooser for making a full EPS file filters on the source's base name with any extension. It therefore offers the source itself and the log next to the numbered pictures, and whatever the user picks goes straight to the script, which can make no EPS file of those. When the user picks the source, or a file ending in .mp, .mpx, .log or .fls in any letter case, the dialog should say that this is not a picture and let the user choose again. Cancelling should still run nothing, and other picks should work as before.

The output chooser builds its first filter entry from the source's base name plus ".*", so it matches the base name with any extension. That breadth is deliberate: the pictures of a run carry a number as their extension, or whatever the source's outputtemplate makes of it. The side effect is that the same entry also matches files that are no pictures at all, namely the source and the log that MetaPost leaves beside its output. They sit in the same folder under the same base name, so a wrong click is easy.

At present makeFullEps does not look at what comes back. If chooseFile returns a path, that path goes into fullEpsCommand and then to runScript; the only case treated differently is a cancelled chooser. Take the source /work/fig.mp and a pick of /work/fig.log. The script line is built on the log with MAKEEPS, and the user presumably learns of the mistake only from what the script says in the console. A pick of /work/fig.1 is the intended case, and it goes the same way.

The first remedy that suggests itself is a narrower filter, but I do not want that. A pattern that lists numbers would hide pictures named by an outputtemplate, and the "All files" entry would let the log through anyway. The filter text is also what outputChooserRequest returns, and the dialog's test asks for that request, so a different string could break an expectation there. The choice itself is the right thing to check, because that covers both filter entries and leaves the request exactly as it is.

The check has to work by exclusion. I cannot enumerate the extensions of valid pictures, since the outputtemplate is free to produce any name, including one that ends in .eps. What I can name are files that MetaPost reads or leaves and that are certainly not pictures: .mp sources, .mpx files with typeset labels, the .log, and the .fls list that the recorder writes. Anything outside that list is accepted, so an unfamiliar extension is never blocked by mistake. The price is that some other unsuitable file still reaches the script, as it does today.

The source needs a comparison of its own. A source may be kept under some other extension, such as /work/fig.txt, and the extension list would not catch it. Comparing the chosen path with source() does. This is a plain text comparison, so it relies on the source field and the chooser spelling the path alike, which is probably so when the source was itself picked through a chooser. For a source ending in .mp the spelling does not matter, because the extension alone rules it out.

Letter case matters here, because this dialog writes the source extension as "MP" in its tool description while files on disk are often lower case. I therefore fold the extension to lower case before looking it up, so FIG.LOG and fig.log are both turned down. The characters go through unsigned char before std::tolower, since a file name may contain bytes outside ASCII. The path itself stays untouched, and an accepted file is passed to the script exactly as it was chosen.

After a refusal the user still wants an EPS file, so simply returning to the dialog would cost another press of the button. I prefer to show a warning and open the chooser again until the user picks an acceptable file or cancels. The warning names the file, for instance "fig.log is not a picture made by MetaPost.", and asks for one of the output files. Its wording can stand in this file, as the chooser title "Choose MP output file" already does. The loop ends on a cancel without running anything, which keeps the present meaning of that answer.

With the source /work/fig.mp, picking /work/fig.log and then /work/fig.1 now gives one warning and one script run, on fig.1; today the first pick already starts the script. Picking /work/fig.1 at once gives no warning and the same single run as before. Picking /work/fig-1.mps, a name an outputtemplate might produce, also passes, because .mps is not among the excluded extensions.

A test should script the chooser with a refused file followed by a good one, and check that there is one warning and that the only command is the one for the good file. A second case should answer with the refused file and then cancel, expecting no run. It is also worth pinning an upper-case extension, a source with an unusual extension picked as output, and a picture ending in .eps that must still be accepted. Besides the code, the comments on the chooser's breadth and on MAKEEPS should mention the refusal, so that nobody later narrows the filter to solve the same problem twice.

@@ -1,12 +1,17 @@
 /*
  * Builds the MetaPost dialog on SourceToolDialog from the tool's description and three messages,
  * and composes its script lines. A run passes the options alone, VIEWMP lists the outputs, and
- * MAKEEPS works on an output file the user picks. Both choosers start in the source's folder and
+ * MAKEEPS works on an output file the user picks; the source, a log and the like are turned down
+ * and the user is asked again. Both choosers start in the source's folder and
  * filter on the source's base name.
  */
 #include "dialogs/metapost_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/path_names.h"
 #include "platform/user_interaction.h"
@@ -15,6 +20,31 @@
 namespace {
 
 int entry(MetapostText which) { return int(which); }
+
+// What MetaPost reads or leaves beside its pictures: sources, typeset labels, the log and the
+// recorder's file list. The script can make no EPS file of these.
+constexpr std::array<std::string_view, 4> kNoPictureExtensions = {".mp", ".mpx", ".log", ".fls"};
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `file` may be a picture of a run on `source`. The source's outputtemplate can give a
+// picture any name, so only the files known to be something else are ruled out.
+bool mayBePicture(const std::string& file, const std::string& source) {
+    if (file == source) return false;
+    const std::string extension = inLowerCase(extensionOf(file));
+    return std::find(kNoPictureExtensions.begin(), kNoPictureExtensions.end(), extension) ==
+           kNoPictureExtensions.end();
+}
+
+Message noPictureMessage(const std::string& file) {
+    Message message;
+    message.kind = MessageKind::Warning;
+    message.text = fileNameOf(file) + " is not a picture made by MetaPost.\nPlease choose one of its output files.";
+    return message;
+}
 
 SourceTool metapostTool() {
     return {kMetapostDialogNumber, "METAPOST", "MP", "texmf/metapost/", "texmf-dist/metapost/",
@@ -46,7 +76,8 @@
     request.startFolder = sourceFolder();
     request.title = "Choose MP output file";
     // The filter's name and pattern are both base plus ".*", so one entry matches the base with
-    // any extension. No default extension is set.
+    // any extension. No default extension is set. The source and its log match as well;
+    // makeFullEps turns them down.
     request.filter = base + ".*|" + base + ".*|All files (*.*)|*.*";
     return request;
 }
@@ -74,9 +105,14 @@
 
 void MetapostDialog::makeFullEps() {
     // A cancelled chooser runs nothing. Otherwise the script line is built on the chosen file
-    // rather than on the source.
-    if (std::optional<std::string> chosen = context().ui.chooseFile(outputChooserRequest()))
-        runScript(fullEpsCommand(*chosen));
+    // rather than on the source. After a file that is no picture the chooser opens again.
+    while (std::optional<std::string> chosen = context().ui.chooseFile(outputChooserRequest())) {
+        if (mayBePicture(*chosen, source())) {
+            runScript(fullEpsCommand(*chosen));
+            return;
+        }
+        context().ui.showMessage(noPictureMessage(*chosen));
+    }
 }
 
 void MetapostDialog::viewEps() { viewChosenEps(epsChooserRequest()); }
